The row-major sample arithmetic in the drainage test helpers is written out again and again. Cone and Bumpy each repeat the same allocation and double loop around one height formula, and the path walker in WalkedCounts works out the same index three times per step. Make each helper show mainly its own formula or walk, so the reference data is easier to trust. The heights and counts must not change.

Cone and Bumpy differ only in the expression that gives a sample its height. Around it, both allocate a vector of w * h floats, loop over y and then x, and store at static_cast<size_t>(y * w + x). WalkedCounts has a related repetition: the while condition, the read of code and the increment of k each spell out that same index, although x and y do not move between them. A slip in one copy would spoil the data that the tests compare against, and a reader has to check each copy separately.

I move the shared loop into a small template, HeightList, which takes w, h and a callable giving the height at (x, y). A template parameter accepts a lambda directly and needs no further header, whereas std::function would need its own include and add indirection for nothing. Because y is the outer loop and x the inner one, appending with push_back already produces row-major order, so the index expression disappears from the fill altogether. Cone captures cx and cy, while Bumpy captures nothing. Both keep their arithmetic in float exactly as it is, including the casts, so each sample gets the same value as before.

For the walk, I keep x and y, because following Dx and Dy literally is what makes this a believable independent check. The position in the vectors goes into a local, at, which starts as start and is recomputed once after each step. Starting from start is correct because y * w + x with x = start % w and y = start / w is start itself. I could advance the index directly by Dy * w + Dx and drop the coordinates, but that is harder to compare with the definition of a path and mixes negative steps with an unsigned index.

Take Cone(4, 3, 1.0f, 1.0f). The present loop stores 100 at index 1 * 4 + 1 = 5, and HeightList appends the same 100 as its sixth element, which is also index 5. For the walk, take w = 4 and start = 5 with code 3 there, which NeighbourSteps maps to one step right, and NoHigherNeighbour at index 6. The present lines compute index 5 three times, add one to k[5], move to (2, 1) and stop after computing index 6. The new lines begin with at = 5, add one to k[5], set at to 6 and stop there, so k is identical.

A start whose code is already NoHigherNeighbour still adds nothing, because the for condition is tested before the body runs. The index must be refreshed after both coordinates have moved and before the next code is read, and the order of the loop body ensures that. The signatures of Cone, Bumpy and WalkedCounts stay as they are, so their callers need no change. I see no need for a new test: these helpers only supply inputs and expected counts, and the comparisons that use them should pass exactly as they do today.

@@ -53,26 +53,31 @@
             0, 0,  0,  0,  0,  0,  0,  0};
 }
 
+// The row-major height list of a w x h grid whose sample (x, y) has the height heightAt(x, y).
+template <typename HeightAt>
+std::vector<float> HeightList(int32_t w, int32_t h, HeightAt heightAt) {
+    std::vector<float> e;
+    e.reserve(static_cast<size_t>(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            e.push_back(heightAt(x, y));
+    return e;
+}
+
 std::vector<float> Cone(int32_t w, int32_t h, float cx, float cy) {
     // Heights fall with distance from (cx, cy), so the sample nearest that point is the one
     // summit.
-    std::vector<float> e(static_cast<size_t>(w * h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            e[static_cast<size_t>(y * w + x)] =
-                100.0f - std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-    return e;
+    return HeightList(w, h, [cx, cy](int32_t x, int32_t y) {
+        return 100.0f - std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+    });
 }
 
 std::vector<float> Bumpy(int32_t w, int32_t h) {
-    std::vector<float> e(static_cast<size_t>(w * h));
     // The small term, from 0 to 0.1, nudges samples apart so that equal heights are rare.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            e[static_cast<size_t>(y * w + x)] =
-                std::sin(0.7f * static_cast<float>(x)) * std::cos(0.43f * static_cast<float>(y)) +
-                0.01f * static_cast<float>((x * 13 + y * 7) % 11);
-    return e;
+    return HeightList(w, h, [](int32_t x, int32_t y) {
+        return std::sin(0.7f * static_cast<float>(x)) * std::cos(0.43f * static_cast<float>(y)) +
+               0.01f * static_cast<float>((x * 13 + y * 7) % 11);
+    });
 }
 
 // Every path walked as the definition says: each sample left on the way counts one.
@@ -83,11 +88,12 @@
     // walk ends because each step climbs, which the test below checks before relying on it.
     for (int32_t start = 0; start < w * h; ++start) {
         int32_t x = start % w, y = start / w;
-        while (codes[static_cast<size_t>(y * w + x)] != NoHigherNeighbour) {
-            const uint8_t code = codes[static_cast<size_t>(y * w + x)];
-            ++k[static_cast<size_t>(y * w + x)];
+        size_t at = static_cast<size_t>(start);
+        for (uint8_t code = codes[at]; code != NoHigherNeighbour; code = codes[at]) {
+            ++k[at];
             x += NeighbourSteps[code].Dx;
             y += NeighbourSteps[code].Dy;
+            at = static_cast<size_t>(y * w + x);
         }
     }
     return k;
